The HTTPSession test for proxy variables is weaker than it looks. It does not set the upper-case ALL_PROXY, and it leaves any no_proxy or NO_PROXY value of the machine in place. Such a value can exempt loopback, so a session that honoured proxies would still pass. If the request throws, the bogus proxy variables stay set for later tests, and values that were there before the test are always lost. Please make the test cover ALL_PROXY, stop inherited exemptions from hiding a failure, and leave these variables as it found them, even when the request fails.

The IgnoresProxyEnvironment test builds an address on a free loopback port, puts it in http_proxy, HTTP_PROXY and all_proxy, and sends a GET to a local server. Nothing listens on that port, so a session that used the proxy would fail, while one that ignores it gets the 200 the test expects. The idea is sound, but the environment around the request is only partly controlled, and it is cleaned up by three qunsetenv calls that run only after a successful request.

The first gap is in what the test sets. Its comment speaks of lower-case, upper-case and all_proxy forms, yet the upper-case ALL_PROXY is absent. Many HTTP libraries read it as well as all_proxy, so a session that honoured only that spelling would go direct here and pass. HTTPSession is documented as never going through any proxy, so adding this name asks nothing new of it.

The second gap is in what the test leaves alone. By convention, no_proxy and NO_PROXY list hosts that bypass the proxy, and developer machines often name loopback there. Suppose NO_PROXY is 127.0.0.1 and a future session starts to honour http_proxy together with its exemptions. Under the present lines the request to the local server is exempt, goes direct and returns 200, so the test passes although the session now obeys the environment. With both exemption variables unset for the duration of the test, the same session is sent to the dead port, runTask rethrows the URLError, and the test fails as it should.

The third problem is the cleanup. runTask rethrows whatever the task throws, so when the request fails, control leaves the test body before the qunsetenv calls. The bogus address then stays in the environment of the process, and later tests that depend on it could fail for a reason that has nothing to do with them. Even on success the cleanup is not a restore. If http_proxy held a value before the test, the present lines leave it unset afterwards, whereas it ought to hold that same value again.

A scope object fits all of this. ProxyEnvironment saves each of the six variables before touching it, sets the four proxy names, unsets the two exemption names, and puts everything back in its destructor. A try block around the request would also survive an exception, but it would need the restore code on both paths. Leaving the cleanup where it is and adding more calls to it would keep the failure path broken. A gtest fixture would work too, but only this one test needs the setup, so a small class in the anonymous namespace is enough.

The saved value has to distinguish an unset variable from one set to an empty string, because the two are different states of the environment. I therefore ask qEnvironmentVariableIsSet first and store a std::optional<QByteArray>, in which an empty optional means that the destructor calls qunsetenv. The class is not copyable, since a second copy would restore the variables a second time, possibly over a newer value. I leave https_proxy out, because the request goes to an http URL and that variable would not apply to it.

Lifetime matters a little. The object is declared before the HTTPSession, so the session is destroyed first and the variables stay in place for as long as it exists. This also means that the status check now runs while the variables are still set. That is harmless, because EXPECT_EQ only compares a value that has already been received.

What the test pins down is still a single fact: the answer is 200 with the proxy variables pointing at a dead port. That result now means more, because ALL_PROXY takes part and no inherited exemption can produce it. No other check changes, and no production code is involved. The class needs std::optional, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -25,7 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -50,6 +53,46 @@
     ADD_FAILURE() << "request did not fail";
     return URLError::Code::unknown;
 }
+
+// While it lives, the proxy variables that apply to an http URL name the given proxy, and no
+// inherited exemption can keep a loopback request away from it. The destructor puts back what was
+// there before, so a request that throws leaves nothing behind for later tests.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const QByteArray& proxy) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+            save(name);
+            qputenv(name, proxy);
+        }
+        for (const char* name : {"no_proxy", "NO_PROXY"}) {
+            save(name);
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    // An unset variable is kept apart from one that is set to an empty string.
+    void save(const char* name) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) {
+            value = qgetenv(name);
+        }
+        m_saved.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 } // namespace
 
@@ -169,19 +212,14 @@
     });
     // A proxy nobody listens on: a request through it would fail.
     const QByteArray bogus = QByteArray("http://127.0.0.1:") + QByteArray::number(freePort());
-    // Lower-case, upper-case and all_proxy forms are all set; a session that honoured any of them
+    // Both spellings of http_proxy and all_proxy are set; a session that honoured any of them
     // would send the request to the dead port and fail.
-    qputenv("http_proxy", bogus);
-    qputenv("HTTP_PROXY", bogus);
-    qputenv("all_proxy", bogus);
+    const ProxyEnvironment environment(bogus);
     HTTPSession session;
     HTTPRequest request;
     request.url = local.url("/direct");
     const HTTPResponse response = test::runTask(session.data(request));
-    // The variables are cleared before the checks, so later tests run without them.
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("all_proxy");
+    // Only the local server can have given this answer, as nothing listens at the proxy address.
     EXPECT_EQ(response.statusCode, 200);
 }
 
